ScoreChart fills two kinds of results: the weighted scores and the plain counts of codes, elements, ten gods and groups. Today the code counts are taken inside the loop that computes the scores, while the ten-god counts are taken elsewhere. Someone adjusting a scoring rule therefore has to work around counting code, and the rule for what counts as visible or hidden has to be pieced together from two places. Please separate the counting from the scoring, so that each can be read and changed without the other. Every value ScoreChart writes must stay as it is.

ScoreChart hands the chart to one class, Scorer, and that class does two jobs. It computes weighted scores, which depend on the month's ruling stem through Factor, and it takes plain counts, which never use Factor. The counts only ask which stems, branches and hidden stems are present. The two jobs share the four pillars and the day stem, but they share no rule.

The trouble is where the counts are taken. StemAndHiddenScores increments codeCount and codeCountHidden between the lines that add to codeScore, although its name mentions only scores. Counts then derives elementCount and elementCountHidden from those arrays, and afterwards takes the ten-god counts in a loop of its own. Counts is therefore correct only if StemAndHiddenScores has already run, and nothing but the order of calls in Run says so.

The definition of a count is split in the same way. For the codes, a branch adds its own code to codeCount and each of its hidden stems to codeCountHidden. For the ten gods, a branch adds its main hidden stem to godCountVisible and each hidden stem to godCountAll. These are parallel rules, visible against hidden, yet one half stands in the scoring loop and the other half in Counts. A reader who wants to know what a branch contributes has to find both.

This matters because the counts are a result in their own right. The special-pattern tests, for instance, call ScoreChart for the counts that the rules read. Somebody who reworks the weighting of hidden stems, say by skipping one whose product truncates to zero, could easily put a `continue` in that loop and lose an increment of codeCountHidden. The scores would look right while the counts were wrong.

I split the work into two classes. Scorer keeps the season score, the stem and hidden-stem scores and the bonuses. A new Counter takes all the counts. Each class clears the arrays that it accumulates into: Scorer zeroes codeScore at the start of its Run, and Counter zeroes codeCount, codeCountHidden, godCountVisible and godCountAll. The shared Clear, which zeroes all five arrays today, is no longer needed in Scorer.

Both classes need the pillars split into stems and branches, plus the day stem. I put that into a small base class, ChartPass, with a protected constructor and protected members, and both classes inherit from it privately. The alternative is a separate struct of pillars passed to each class. That is equally sound, but every scoring rule that reads branches_ or dayStem_ would then have to be respelled, although no rule changes. With the base class, the member names stay as the scoring rules already use them.

A smaller alternative is to move the code counts into Counts and keep one class. That would gather the counting, but the counting code would still sit in a class that can call Factor and write codeScore. I prefer the boundary between two classes, because Counter has no rulingStem_ at all. A count cannot come to depend on the season by accident, since the ruling stem simply is not a member there.

Inside Counter, one loop over the pillars does everything. The stem goes into codeCount and codeCountHidden, and into both ten-god counts unless it is the day stem. The branch adds its own code to codeCount and the god of its main hidden stem to godCountVisible. A single loop over the hidden stems then fills codeCountHidden and godCountAll together. The element and group sums follow that loop, because they are only complete once all four pillars have been counted.

The exclusion of the day stem deserves care. The present condition `i != 2` skips the stem of the day pillar by position, not by value. A year stem equal to the day stem is still counted as a ten god, and so is a hidden stem equal to it. I keep the test by position and write it as `i != kDay`, with kDay equal to 2. The month's position, 1, gets the name kMonth for the ruling stem. Bare indices were tolerable in one constructor, but they are less clear once two classes use them.

Take a chart whose four pillars are all number 1, which is 甲子. Every stem is 甲, a yang wood stem with code 3, so codeCount[3] receives 4 from the stems under the present code. The ten-god loop skips the day pillar's stem, so the stems give godCountVisible[0] and godCountAll[0] the value 3, and 甲 stands to itself as 比肩. The four branches add four more to both codeCount and godCountVisible, for totals of 8 and 7. Counter reaches the same numbers, because it performs the same increments on the same inputs and only their order differs.

For the scores of that chart, suppose Factor returns 1.2 for 甲. Each stem then adds Truncate(36 * 1.2), which is 43, so the four stems put 172 on codeScore[3]. The new loop over stems_ evaluates the same expression once per stem and also gives 172. Multiplying the sum first and truncating once would give 172.8 and then 172 here, but it would differ for other factors, so each product must still be truncated on its own.

The new scoring function adds all four stems first and then the hidden stems, where today each pillar adds its stem and then its hidden stems. That is safe because every term is already an integer when it is added, so the order of addition cannot change the total. The season score and the bonuses keep their place in Run. The bonuses still come after the stem and hidden-stem scores, and the half triads are still tried only when CombinationBonus returns false.

ScoreChart now runs Counter and then Scorer. The order does not matter, since neither class should read what the other writes. The bonus rules take what they need from the branches and the factor, so they probably never look at a count, but that is worth confirming. Calling ScoreChart again on the same record still gives the same result, because each class zeroes its arrays before adding to them. The signature is unchanged, so the chart analysis and the tests call it as before.

A test should pin the counts and the scores for the same chart. A good case has a stem equal to the day stem in another pillar, and a branch with several hidden stems, one of them equal to the day stem. It should check that the day pillar's own stem is missing from both ten-god counts while the other two occurrences are present, and that codeCount sums to 8. Calling ScoreChart twice and comparing every field it fills would cover the clearing, which is the part that a split like this could most easily get wrong.

@@ -3,6 +3,9 @@
 // ruling stem (the main hidden stem of the month branch) forms with it. The
 // products are single-precision and truncated toward zero, as the scores
 // have always been counted.
+//
+// The counts of codes, elements, ten gods and groups are a pass of their own:
+// one for each stem, branch or hidden stem, whatever it scores.
 #include <algorithm>
 #include <cstring>
 
@@ -16,36 +19,43 @@
 
 int Truncate(float x) { return static_cast<int>(x); }
 
-class Scorer {
-public:
-    explicit Scorer(ChartData& chart) : c_(chart) {
+// The chart record with its pillars taken apart, for the passes below.
+class ChartPass {
+protected:
+    // Places among the pillars: year, month, day, hour.
+    static constexpr int kMonth = 1;
+    static constexpr int kDay = 2;
+
+    explicit ChartPass(ChartData& chart) : c_(chart) {
         const int pillars[4] = {c_.yearPillar, c_.monthPillar, c_.dayPillar, c_.hourPillar};
         for (int i = 0; i < 4; ++i) {
             stems_[i] = sym::StemOf(pillars[i]);
             branches_[i] = sym::BranchOf(pillars[i]);
         }
-        dayStem_ = stems_[2];
-        rulingStem_ = sym::kBranchMainStem[branches_[1]];
+        dayStem_ = stems_[kDay];
     }
 
+    ChartData& c_;
+    int stems_[4];
+    int branches_[4];
+    int dayStem_;
+};
+
+// The weighted scores: codeScore and seasonScore.
+class Scorer : private ChartPass {
+public:
+    explicit Scorer(ChartData& chart)
+        : ChartPass(chart), rulingStem_(sym::kBranchMainStem[branches_[kMonth]]) {}
+
     void Run() {
-        Clear();
+        std::memset(c_.codeScore, 0, sizeof c_.codeScore);
         SeasonScore();
         StemAndHiddenScores();
         if (!CombinationBonus()) HalfTriadBonus();
-        Counts();
     }
 
 private:
     float Factor(int stem) const { return sym::kSeasonalFactor[Index(sym::TenGodOf(stem, rulingStem_))]; }
-
-    void Clear() {
-        std::memset(c_.codeCount, 0, sizeof c_.codeCount);
-        std::memset(c_.codeCountHidden, 0, sizeof c_.codeCountHidden);
-        std::memset(c_.codeScore, 0, sizeof c_.codeScore);
-        std::memset(c_.godCountVisible, 0, sizeof c_.godCountVisible);
-        std::memset(c_.godCountAll, 0, sizeof c_.godCountAll);
-    }
 
     // The day master's season, and its roots: 长生 冠带 临官 帝旺 on a branch
     // add 18, 衰 病 死 绝 take 18 away.
@@ -57,16 +67,10 @@
     }
 
     void StemAndHiddenScores() {
-        for (int i = 0; i < 4; ++i) {
-            int code = sym::kStemCode[stems_[i]];
-            ++c_.codeCount[code];
-            ++c_.codeCountHidden[code];
-            c_.codeScore[code] += Truncate(36 * Factor(stems_[i]));
-            int b = branches_[i];
-            ++c_.codeCount[sym::kBranchCode[b]];
+        for (int stem : stems_) c_.codeScore[sym::kStemCode[stem]] += Truncate(36 * Factor(stem));
+        for (int b : branches_) {
             for (int h = 0; h < sym::HiddenStemCount(b); ++h) {
                 int stem = sym::HiddenStem(b, h);
-                ++c_.codeCountHidden[sym::kStemCode[stem]];
                 c_.codeScore[sym::kStemCode[stem]] += Truncate(sym::HiddenWeight(b, h) * Factor(stem));
             }
         }
@@ -116,21 +120,39 @@
             }
     }
 
-    void Counts() {
-        for (int e = 0; e < 5; ++e) {
-            c_.elementCount[e] = c_.codeCount[2 * e] + c_.codeCount[2 * e + 1];
-            c_.elementCountHidden[e] = c_.codeCountHidden[2 * e] + c_.codeCountHidden[2 * e + 1];
-        }
+    int rulingStem_;
+};
+
+// The plain counts. A branch counts by its own code and its main hidden stem's
+// god among the visible, by every hidden stem among the rest; the day stem is
+// no ten god to itself.
+class Counter : private ChartPass {
+public:
+    explicit Counter(ChartData& chart) : ChartPass(chart) {}
+
+    void Run() {
+        Clear();
         for (int i = 0; i < 4; ++i) {
-            if (i != 2) {
+            int code = sym::kStemCode[stems_[i]];
+            ++c_.codeCount[code];
+            ++c_.codeCountHidden[code];
+            if (i != kDay) {
                 int god = Index(sym::TenGodOf(dayStem_, stems_[i]));
                 ++c_.godCountVisible[god];
                 ++c_.godCountAll[god];
             }
             int b = branches_[i];
+            ++c_.codeCount[sym::kBranchCode[b]];
             ++c_.godCountVisible[Index(sym::TenGodOf(dayStem_, sym::kBranchMainStem[b]))];
-            for (int h = 0; h < sym::HiddenStemCount(b); ++h)
-                ++c_.godCountAll[Index(sym::TenGodOf(dayStem_, sym::HiddenStem(b, h)))];
+            for (int h = 0; h < sym::HiddenStemCount(b); ++h) {
+                int stem = sym::HiddenStem(b, h);
+                ++c_.codeCountHidden[sym::kStemCode[stem]];
+                ++c_.godCountAll[Index(sym::TenGodOf(dayStem_, stem))];
+            }
+        }
+        for (int e = 0; e < 5; ++e) {
+            c_.elementCount[e] = c_.codeCount[2 * e] + c_.codeCount[2 * e + 1];
+            c_.elementCountHidden[e] = c_.codeCountHidden[2 * e] + c_.codeCountHidden[2 * e + 1];
         }
         for (int g = 0; g < 5; ++g) {
             c_.groupCountVisible[g] = c_.godCountVisible[2 * g] + c_.godCountVisible[2 * g + 1];
@@ -138,15 +160,20 @@
         }
     }
 
-    ChartData& c_;
-    int stems_[4];
-    int branches_[4];
-    int dayStem_;
-    int rulingStem_;
+private:
+    void Clear() {
+        std::memset(c_.codeCount, 0, sizeof c_.codeCount);
+        std::memset(c_.codeCountHidden, 0, sizeof c_.codeCountHidden);
+        std::memset(c_.godCountVisible, 0, sizeof c_.godCountVisible);
+        std::memset(c_.godCountAll, 0, sizeof c_.godCountAll);
+    }
 };
 
 }  // namespace
 
-void ScoreChart(ChartData& chart) { Scorer(chart).Run(); }
+void ScoreChart(ChartData& chart) {
+    Counter(chart).Run();
+    Scorer(chart).Run();
+}
 
 }  // namespace analysis
